Rework the hex text conversion so that reading hex does no more work than its result needs. Today `Q_hextobinary` and `Q_hextobinaryW` measure the input up to `numchars` before converting anything, even when the output buffer holds only a few bytes, and then walk it again. Each character is also classified by a chain of range comparisons, and the digit alphabet is spelled out separately for writing and reading. Input should be read once, and only as far as the output has room. With separate input and output buffers, all results must stay exactly as they are.

The two decoding entry points share one shape. `Q_hextobinary` calls `strnlen` and `Q_hextobinaryW` calls `wcsnlen`, both bounded by `numchars`, and the length goes to `HexToBinary` as `cchIn`. That template rounds the length down to even and then converts pairs while `int( i / 2 ) < maxoutputbytes`. The measuring step knows nothing about `maxoutputbytes`, so its cost depends on the input alone.

Take an input of 4096 hex digits with `numchars` 4096 and an 8-byte output. At present `strnlen` examines all 4096 characters, and then the loop converts 16 of them. The other 4080 characters cannot affect the result. When the output is large enough for everything, the input is still walked twice, once to find the terminator and once to convert.

The second cost is per character. `HexValueOfUnit` checks that the unit is at most 0x7F and then calls `Q_HexCharValue`, which tries three ranges in turn. The digit '7' is settled after two comparisons, but 'A' needs five and a non-digit such as 'z' needs six. The outcome depends only on a 7-bit character, so it suits a small table.

The knowledge of what a hex digit is also sits in three places: a lower-case string inside `Q_binarytohex`, an upper-case string inside `Q_HexDigitChar`, and the ranges in `Q_HexCharValue`. They agree today, but nothing ties them together. If I introduce a table for reading, I do not want to type 128 values by hand and create a fourth copy. I therefore keep the two digit rows as constants next to each other, let the writers index them, and derive the reading table from the same rows.

`BuildHexValueTable` is a `constexpr` function: it sets all 128 entries to -1 and then stores each value from 0 to 15 at its lower-case and its upper-case character. For 0 to 9 both rows hold the same character, so the second store repeats the first. The result is a `constexpr` object, which means it needs no start-up code. A table filled at run time would be worse here, because a static constructor elsewhere might convert hex before the table was ready.

The dependency between the two classifiers has to turn round. Today the template calls the public function; with the table, the template does the lookup and `Q_HexCharValue` calls the template. The bounds check stays in front of the lookup and gains a second purpose: besides keeping a wide unit from aliasing a digit, it now keeps the index inside the table. Converting to `uint32_t` also covers a negative `char`, because on a platform with signed `char` it becomes a very large value and gives -1. Where `char` is unsigned, the same byte is 0x80 or more and gives -1 too.

For the walk itself, I considered merely clamping the bound passed to `strnlen` to twice `maxoutputbytes`. That would fix the small-output case, but it would keep both passes, and the doubling would need a wider type to be safe for a large `maxoutputbytes`. Passing `numchars` straight to `HexToBinary` is simpler. The number of whole pairs is `numchars / 2`, limited by `maxoutputbytes`, and the loop stops when it meets a terminator. No doubling of the output size is needed, and the index `2 * i + 1` stays below `numchars`, so it cannot overflow an `int`.

The terminator test must respect order. It looks at the first unit of a pair and reaches the second only when the first is not zero, so it never reads beyond the end of a terminated string. For input without a terminator, `numchars / 2` pairs never touch more than `numchars` units. An odd `numchars` such as 5 gives two pairs, which is what rounding 5 down to 4 gives now.

Consider "abC" with `numchars` 4 and a two-byte output. At present `strnlen` returns 3, this becomes 2, and one pair is converted, which leaves 0xAB and 0x00. With the single walk there are at most two pairs: the first gives 0xAB, and the second finds 'C' followed by the terminator and ends the loop. The second byte keeps the zero from `memset`, so the output is again 0xAB and 0x00. The unpaired digit is dropped in both cases.

A character that is not a hex digit is different from the terminator and has to stay different. For "g7" with `numchars` 2, the high value is -1 and counts as 0, so the byte is 0x07 today, and it must remain 0x07. That is why the loop ends only on a zero unit and not on any negative value from `HexValueOfUnit`. A negative or zero `numchars` currently becomes a length of 0. Division gives zero or a negative pair count, the loop does not run, and the output is all zeros as before. A null `pIn` still returns right after the zero-fill, so the entry points no longer need their own null check.

Overlapping buffers are the one situation where the bytes can differ. `HexToBinary` clears the output before it reads the input, so decoding in place already destroys the leading digits and gives a useless result. With the terminator checked during the walk, those cleared units end the loop instead of counting as zeros. I leave the zero-fill first because it is the documented order of the operation, and I do not try to make in-place decoding work.

On the encoding side, `Q_binarytohex` changes only where it takes its digits from, and `Q_HexDigitChar` still masks with 15, so 16 gives '0' and -1 gives 'F'. Signature checking decodes text through `Q_hextobinary`, and the HTTP body reader relies on -1 from `Q_HexCharValue` to find the end of a chunk size, so both contracts must hold exactly. With no call to `wcsnlen` left, this source has no need for `<cwchar>` itself, while `<cstring>` stays for `memset`.

Tests should pin the equivalence rather than the speed. Useful cases are all 256 `char` values through `Q_HexCharValue`, an odd `numchars`, a terminator in the first and in the second position of a pair, a non-digit in either position, and a negative `numchars`. Each decoding case belongs in both the narrow and the wide form, with an output that is smaller than, equal to and larger than the input requires. An unterminated input array of exactly `numchars` characters, run under a memory checker, would confirm that the walk respects its bound.

@@ -3,12 +3,37 @@
 #include "strata/strtools_number.h"
 
 #include <cstring>
-#include <cwchar>
 
 #include "zuza0/dbg.h"
 
 namespace
 {
+
+// The digits by value. The table for reading is built from these same two rows.
+constexpr char k_rgchHexDigitsLower[] = "0123456789abcdef";
+constexpr char k_rgchHexDigitsUpper[] = "0123456789ABCDEF";
+
+// The value of each 7-bit character as a hex digit, -1 where it is none.
+struct HexValueTable_t
+{
+	int8_t m_rgnValue[ 0x80 ];
+};
+
+constexpr HexValueTable_t BuildHexValueTable()
+{
+	HexValueTable_t table = {};
+	for ( int8_t &nValue : table.m_rgnValue )
+		nValue = -1;
+	for ( int i = 0; i < 16; ++i )
+	{
+		table.m_rgnValue[ int( k_rgchHexDigitsLower[ i ] ) ] = int8_t( i );
+		table.m_rgnValue[ int( k_rgchHexDigitsUpper[ i ] ) ] = int8_t( i );
+	}
+	return table;
+}
+
+// A compile-time constant, so static constructors elsewhere can already convert hex.
+constexpr HexValueTable_t k_HexValues = BuildHexValueTable();
 
 // 64-bit operands so that a huge input count cannot overflow the check itself.
 void AssertOutSizeFits( int64_t outsize, int64_t inputbytes )
@@ -19,14 +44,16 @@
 template < typename Char >
 int HexValueOfUnit( Char c )
 {
-	// Wide units above 0x7F must not alias an ASCII digit when narrowed.
+	// The table ends at 0x7F. Units above it, and negative ones, are no digits and must not alias one.
 	if ( uint32_t( c ) > 0x7F )
 		return -1;
-	return Q_HexCharValue( char( c ) );
+	return k_HexValues.m_rgnValue[ uint32_t( c ) ];
 }
 
+// Reads the input once, and only as far as the output has room: numchars is an upper bound, and a
+// terminator before it ends the walk.
 template < typename Char >
-void HexToBinary( const Char *pIn, size_t cchIn, uint8_t *pOut, int maxoutputbytes )
+void HexToBinary( const Char *pIn, int numchars, uint8_t *pOut, int maxoutputbytes )
 {
 	if ( pOut == nullptr || maxoutputbytes <= 0 )
 		return;
@@ -34,12 +61,17 @@
 	if ( pIn == nullptr )
 		return;
 
-	cchIn &= ~size_t( 1 );
-	for ( size_t i = 0; i < cchIn && int( i / 2 ) < maxoutputbytes; i += 2 )
+	int nBytes = numchars / 2;
+	if ( maxoutputbytes < nBytes )
+		nBytes = maxoutputbytes;
+	for ( int i = 0; i < nBytes; ++i )
 	{
-		const int hi = HexValueOfUnit( pIn[ i ] );
-		const int lo = HexValueOfUnit( pIn[ i + 1 ] );
-		pOut[ i / 2 ] = uint8_t( ( hi < 0 ? 0 : hi ) << 4 | ( lo < 0 ? 0 : lo ) );
+		// In this order, so that nothing past the terminator is read. An unpaired last digit is dropped.
+		if ( pIn[ 2 * i ] == 0 || pIn[ 2 * i + 1 ] == 0 )
+			break;
+		const int hi = HexValueOfUnit( pIn[ 2 * i ] );
+		const int lo = HexValueOfUnit( pIn[ 2 * i + 1 ] );
+		pOut[ i ] = uint8_t( ( hi < 0 ? 0 : hi ) << 4 | ( lo < 0 ? 0 : lo ) );
 	}
 }
 
@@ -70,7 +102,6 @@
 	if ( pOut == nullptr )
 		return;
 
-	static const char s_rgchHexDigits[] = "0123456789abcdef";
 	int nBytes = ( outsize - 1 ) / 2;
 	if ( inputbytes < nBytes )
 		nBytes = inputbytes;
@@ -78,22 +109,20 @@
 		nBytes = 0;
 	for ( int i = 0; i < nBytes; ++i )
 	{
-		pOut[ 2 * i ] = s_rgchHexDigits[ pIn[ i ] >> 4 ];
-		pOut[ 2 * i + 1 ] = s_rgchHexDigits[ pIn[ i ] & 15 ];
+		pOut[ 2 * i ] = k_rgchHexDigitsLower[ pIn[ i ] >> 4 ];
+		pOut[ 2 * i + 1 ] = k_rgchHexDigitsLower[ pIn[ i ] & 15 ];
 	}
 	pOut[ 2 * nBytes ] = '\0';
 }
 
 void Q_hextobinary( const char *pIn, int numchars, uint8_t *pOut, int maxoutputbytes )
 {
-	const size_t cchIn = ( pIn && numchars > 0 ) ? strnlen( pIn, size_t( numchars ) ) : 0;
-	HexToBinary( pIn, cchIn, pOut, maxoutputbytes );
+	HexToBinary( pIn, numchars, pOut, maxoutputbytes );
 }
 
 void Q_hextobinaryW( const wchar_t *pIn, int numchars, uint8_t *pOut, int maxoutputbytes )
 {
-	const size_t cchIn = ( pIn && numchars > 0 ) ? wcsnlen( pIn, size_t( numchars ) ) : 0;
-	HexToBinary( pIn, cchIn, pOut, maxoutputbytes );
+	HexToBinary( pIn, numchars, pOut, maxoutputbytes );
 }
 
 bool Q_IsHexString( const char *pStr, int len )
@@ -109,16 +138,10 @@
 char Q_HexDigitChar( int nValue )
 {
 	Assert( nValue >= 0 && nValue <= 15 );
-	return "0123456789ABCDEF"[ nValue & 15 ];
+	return k_rgchHexDigitsUpper[ nValue & 15 ];
 }
 
 int Q_HexCharValue( char c )
 {
-	if ( c >= '0' && c <= '9' )
-		return c - '0';
-	if ( c >= 'a' && c <= 'f' )
-		return c - 'a' + 10;
-	if ( c >= 'A' && c <= 'F' )
-		return c - 'A' + 10;
-	return -1;
+	return HexValueOfUnit( c );
 }
